The client core tests check view state only by reading the models. The windows and the headless program learn of changes through the view change reports, so a model that updates without reporting would pass here and still leave the screen stale.

Please have the tests also check what is reported when a private channel reply sets its light, when the client starts on channel one, when the microphone closes, when the event log is shown and hidden, and when a status message is shown and later goes idle. The existing checks must stay as they are.

The fixture's `Start` makes a `ClientCore`, starts it at once, applies the settings and runs the world for two seconds. Nothing listens to `core_->Views().changes`, so every report the core makes goes nowhere. The status test shows the consequence: its last step runs 200 ms and asserts that `status.Fresh()` is false. That is a question to the model, and it says nothing about whether anybody was told.

This matters because reports are how a change leaves the core. `ViewChanges` is documented as the one hook for every model, windows redraw when it fires, and the headless program prints one line per report. Suppose `StatusLineModel::Rest` cleared its fresh flag but forgot to report. Under the present lines the status test still passes, while a real window keeps the old message in lime.

I want to listen inside the fixture rather than in separate tests of each model. A model test would show that a setter reports, but not that a reply or a microphone change in a running client ends in that report. `fakes.h` already has `RecordingViews`, which keeps each change as `what=value`, so no new fake is needed. I install it between making the core and starting it, which is the order the usage comment on `ClientCore` shows. The order matters for the channel display: the number and the enabled state are set during start-up, and a listener added after `Start` could miss them.

For the assertions I prefer the last value reported for a control over a search for a line anywhere in the record. The last value is what a window would be showing, and it exposes a correct report that is followed by a wrong one. It also avoids depending on how many times a model reports, which I have no reason to fix here. The lookup matches the name together with the equals sign, so asking for `Status` does not pick up `StatusIdle`. It returns an optional, so a control that was never reported is different from one reported with an empty text.

Lifetime needs care. `RecordingViews` hands the core a listener that captures its own address, so it must outlive the core and must not be moved. I hold it in an `std::optional` built in place, declared before `core_`, so that members are destroyed in the safe order even if the core reports while it goes away. A test that calls `Start` again after resetting the core gets a fresh record, because `emplace` replaces the previous one.

Two replies show the difference. With slot 1 holding `Eabc`, a reply for channel 201 with state true should leave `PVC1` last reported as `lit 201 Channel: 201`. With slot 2 holding `eabc`, a reply for 202 with state false should give `dark 202 Channel: 202`, and `PVC1` should keep its value. Today neither text is captured anywhere in the fixture. The dark case is worth having because the tag and hint change although the light does not go on, which is an easy report to drop.

For the status line, I check that `Status` was last reported as `VOX is On` just before the final 200 ms, then clear the record. A `StatusIdle` found after that step can only come from those 200 ms, not from start-up or the earlier message. The description of the model gives no value for `StatusIdle`, so I only require that it was reported. The existing check on `Fresh()` stays beside it.

The remaining cases are small. After start-up, `ChannelNumber` should be the padded `  1` and `ChannelEnabled` should be `on`, turning to `off` when the microphone closes. Showing and hiding the event log should report `LogVisible` as `on` and then `off`. These texts come from the comments on the models, so the tests hold the code to its stated contract. I leave the content of log rows alone, since a row carries the local time and the point here is visibility.

@@ -24,6 +24,7 @@
     };
     core_ =
         std::make_unique<ClientCore>(host_, store_, ClientCoreServices{sounds_, notices_}, options);
+    reports_.emplace(core_->Views().changes);  // before the start, to hear its reports too
     core_->Start();
     if (settings) settings(core_->Sys());
     world_.RunFor(2s);
@@ -33,6 +34,15 @@
     reply.Type = TDatagramType::dgPrivateChannel;
     reply.Entry = {.Number = number, .State = state, .Name = "Room", .Code = code};
     core_->Private().OnReply(reply);
+  }
+
+  // The value last reported for `what`, as a window would show it; nullopt: none reported.
+  std::optional<std::string> LastReport(const std::string& what) const {
+    std::optional<std::string> value;
+    for (const std::string& line : reports_->lines) {
+      if (line.starts_with(what + "=")) value = line.substr(what.size() + 1);
+    }
+    return value;
   }
 
   SimWorld world_{1};
@@ -41,6 +51,7 @@
   QTemporaryDir app_data_;
   RecordingSounds sounds_;
   RecordingNotices notices_;
+  std::optional<RecordingViews> reports_;  // outlives the core, which reports to it
   std::unique_ptr<ClientCore> core_;
 };
 
@@ -119,8 +130,40 @@
   world_.RunFor(std::chrono::milliseconds(9900));
   EXPECT_TRUE(core_->Views().status.Fresh());
   EXPECT_EQ(core_->Views().status.Text(), "VOX is On");
+  EXPECT_EQ(LastReport("Status"), "VOX is On");
+  reports_->lines.clear();
   world_.RunFor(std::chrono::milliseconds(200));
   EXPECT_FALSE(core_->Views().status.Fresh());
+  EXPECT_TRUE(LastReport("StatusIdle").has_value());
+}
+
+TEST_F(CoreTest, APrivateReplyReportsTheLightItSets) {
+  Start([](TSysRecord& sys) {
+    sys.ChannelKey001 = "Eabc";
+    sys.ChannelEnc001 = "phrase";
+    sys.ChannelKey002 = "eabc";
+  });
+  Reply(201, true, "Eabc");
+  EXPECT_EQ(LastReport("PVC1"), "lit 201 Channel: 201");
+  Reply(202, false, "eabc");  // dark, but its tag and hint are news
+  EXPECT_EQ(LastReport("PVC2"), "dark 202 Channel: 202");
+  EXPECT_EQ(LastReport("PVC1"), "lit 201 Channel: 201");
+}
+
+TEST_F(CoreTest, StartUpAndTheMicrophoneReportTheChannelDisplay) {
+  Start();
+  EXPECT_EQ(LastReport("ChannelNumber"), "  1");
+  EXPECT_EQ(LastReport("ChannelEnabled"), "on");
+  core_->SetMicrophone(false);
+  EXPECT_EQ(LastReport("ChannelEnabled"), "off");
+}
+
+TEST_F(CoreTest, ShowingAndHidingTheEventLogIsReported) {
+  Start();
+  core_->SetEventLogVisible(true);
+  EXPECT_EQ(LastReport("LogVisible"), "on");
+  core_->SetEventLogVisible(false);
+  EXPECT_EQ(LastReport("LogVisible"), "off");
 }
 
 TEST_F(CoreTest, StartUpPutsTheClientOnChannelOneWithTheMicrophoneOpen) {
